A running preview misjudges the window it draws into. If that window is briefly left without a client area, the run ends and reports the window as gone, although it still exists. Conversely, if the window is destroyed and Windows gives its handle to another window, the preview takes that stranger for its parent and keeps running unseen. The preview should sit out an empty parent and pick up its size again, and should end once its real parent is gone. When a preview cannot open, the message should say whether the window is gone or has no client area.

The cause sits in `parentClientSize`. It returns one `bool` for three different findings: the parent does not exist, the parent exists but its client area is empty, or the parent has a usable size. The first two both come back as `false`, so `followPreviewParent` cannot tell them apart. It treats either one as the end, prints "the preview window is gone; ending" and calls `postQuit`.

An empty client area is not a sign that the host has finished with the preview. A dialog can collapse the control while it rearranges its layout, and a parent that is a top-level window can be minimised. In both cases the window is still valid and may have a size again a moment later. Because the parent is looked at every `kSizeCheckUs`, which is 100000 microseconds, a state that lasts only a fraction of a second is enough to end the run for good.

The opposite mistake comes from relying on `IsWindow` alone. That call only says that the handle names some window at present. Windows reuses handles, so after the parent is destroyed the same value can belong to an unrelated window. `IsWindow` and `GetClientRect` then both succeed on the stranger, and the preview believes that its parent is alive.

What follows in that case is quiet. Our child window was destroyed together with its parent, so `GetClientRect(gWin.window, &ours)` fails and leaves `ours` at zero. The sizes differ, `MoveWindow` fails as well, and neither result is checked. `resizePages` is then called with the stranger's size, and as long as it succeeds nothing ends the run. The process is left drawing for a window that no longer exists.

I want the look at the parent to return what it found, so I replace the `bool` with a small result: a state of `kParentGone`, `kParentEmpty` or `kParentSized`, plus the width and height. I could keep `parentClientSize` and add a second `IsWindow` call in `followPreviewParent` after a failure. That would separate empty from gone, but it would ask the same question twice at slightly different moments and would do nothing about a reused handle. One function that decides the state once keeps both callers consistent.

For the reused handle, the reliable evidence is our own window, because a parent takes its children with it when it is destroyed. `IsChild(parent, ours)` therefore answers the real question, which is whether this window is still the one that holds ours. I prefer it to comparing `GetParent(gWin.window)` with the stored handle. The stored value was parsed from a decimal number on the command line, and I would rather let the system resolve both handles than depend on the two values being bit for bit equal.

The child check only makes sense once our window exists, so `lookAtParent` takes that window as a parameter and skips the check when it is null. `openPreviewWindow` passes `nullptr`, since it looks at the parent before creating the child. `followPreviewParent` passes `gWin.window`, which the shared state documents as null only when no mode is set. A `GetClientRect` that fails after both checks have passed means that the window went away in between, so this also counts as gone.

While the parent is empty, `followPreviewParent` simply returns. Nothing of a child window shows inside an empty client area, so there is no reason to move our window or to ask `resizePages` for a page of zero pixels. The child keeps its last size and the pages keep their shape. `nextSizeCheckUs` has already been set before the look, so the next one comes at the usual interval and no extra timer or flag is needed.

Take a parent that goes from 152 by 112 to 152 by 0 and back. At present `client.bottom > 0` is false, so `parentClientSize` returns `false` and the run ends at the first check that sees the zero. With the new lines the same check gives `kParentEmpty` and returns early. The next check after the size is back gives `kParentSized` with 152 and 112, `ours` still matches, and `MoveWindow` is not called. If the parent comes back at 200 by 150 instead, the child is moved to that size and the pages follow.

Now take a parent that is destroyed and whose handle soon names another window of 300 by 200. At present the look succeeds with 300 and 200 and the run goes on. With the new lines `IsWindow` still says yes, but `IsChild` says no because our window is no longer a child of anything, so the state is `kParentGone` and the run ends with the existing message. A parent that is destroyed without its handle being reused fails `IsWindow` and ends the run just as it does today.

Opening is a different situation, because there is no earlier size to hold on to. The child window needs a width and height, so I keep refusing a parent without a client area, with `active` reset and `false` returned as before. The message can now be exact, though. Instead of "is gone or has no size" it says either "is gone" or "has no client area", next to the same handle value. That text on stderr is the only difference on the opening path. The comment at the top and the one beside `kSizeCheckUs` also need adjusting, because the check now covers more than the size.

A test should create a parent window, open the preview in it, shrink the client area to zero height, let more than one check interval pass and confirm that no quit is posted. It should then restore a different size and confirm that the child takes it. A second test should destroy the parent and expect the quit. Handle reuse is hard to force, but moving the child to another parent with `SetParent` while the first one stays alive exercises the same `IsChild` branch and should also end the run.

@@ -1,6 +1,7 @@
 // display/win32/preview.cpp -- "/p HWND": Windows asks for a preview whenever the saver is picked in its
 // list. The run draws into a child window over that window's client area by the host rules (no mode
-// change, no cursor, no input, no box), follows its size and ends when the window goes away.
+// change, no cursor, no input, no box), follows its size, keeps the last one while that window has no
+// client area, and ends when the window goes away.
 #include "display/win32/win32_window.h"
 
 #include "platform/command_line.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr uint64_t kSizeCheckUs = 100000;   // how often the parent's size is looked at
+constexpr uint64_t kSizeCheckUs = 100000;   // how often the parent and its size are looked at
 
 // The argument after the program path, which Windows may quote when it holds blanks.
 const char* argumentOf(const char* line)
@@ -58,13 +59,30 @@
     return parent && IsWindow(parent) ? parent : nullptr;
 }
 
-bool parentClientSize(int* width, int* height)
+enum ParentState : int {
+    kParentGone,    // the window we were given does not exist any more
+    kParentEmpty,   // it exists without a client area: minimised, or its dialog is being laid out
+    kParentSized,   // it exists and has room to draw in
+};
+
+// What one look at the preview's parent found.
+struct ParentLook {
+    ParentState state;
+    int width, height;   // client area in pixels, 0 unless kParentSized
+};
+
+// `ours` is the child window in the parent, null before it is open. Windows gives the handle of a
+// destroyed window to a new one in time, so a valid handle alone does not prove that the parent lives.
+// A parent takes its children with it: while ours is still its child, it is the same window.
+ParentLook lookAtParent(HWND ours)
 {
+    const HWND parent = gWin.preview.parent;
+    if (!IsWindow(parent)) return {kParentGone, 0, 0};
+    if (ours && !IsChild(parent, ours)) return {kParentGone, 0, 0};
     RECT client = {};
-    if (!IsWindow(gWin.preview.parent) || !GetClientRect(gWin.preview.parent, &client)) return false;
-    *width = client.right;
-    *height = client.bottom;
-    return client.right > 0 && client.bottom > 0;
+    if (!GetClientRect(parent, &client)) return {kParentGone, 0, 0};
+    if (client.right <= 0 || client.bottom <= 0) return {kParentEmpty, 0, 0};
+    return {kParentSized, static_cast<int>(client.right), static_cast<int>(client.bottom)};
 }
 
 }  // namespace
@@ -88,16 +106,18 @@
 bool openPreviewWindow(const char* title)
 {
     gWin.preview = {true, previewParent(), 0};
-    int width = 0, height = 0;
-    if (!parentClientSize(&width, &height)) {
-        std::fprintf(stderr, "display: the preview window %p is gone or has no size\n",
-                     static_cast<void*>(gWin.preview.parent));
+    const ParentLook parent = lookAtParent(nullptr);
+    if (parent.state != kParentSized) {
+        // No earlier size to fall back on here, so an empty parent is refused too.
+        std::fprintf(stderr, "display: the preview window %p %s\n", static_cast<void*>(gWin.preview.parent),
+                     parent.state == kParentGone ? "is gone" : "has no client area");
         gWin.preview.active = false;
         return false;
     }
     // Disabled: clicks and keys belong to the dialog around the preview, not to the saver.
     gWin.window = CreateWindowExA(0, kWindowClassName, title, WS_CHILD | WS_VISIBLE | WS_DISABLED | WS_CLIPSIBLINGS,
-                                  0, 0, width, height, gWin.preview.parent, nullptr, gWin.instance, nullptr);
+                                  0, 0, parent.width, parent.height, gWin.preview.parent, nullptr,
+                                  gWin.instance, nullptr);
     if (!gWin.window) {
         std::fprintf(stderr, "display: cannot open a window in the preview window %p (error %lu)\n",
                      static_cast<void*>(gWin.preview.parent), GetLastError());
@@ -114,17 +134,23 @@
     uint64_t now = monotonicUs();
     if (now < gWin.preview.nextSizeCheckUs) return;
     gWin.preview.nextSizeCheckUs = now + kSizeCheckUs;
-    int width = 0, height = 0;
-    if (!parentClientSize(&width, &height)) {
+    const ParentLook parent = lookAtParent(gWin.window);
+    if (parent.state == kParentGone) {
         std::fprintf(stderr, "display: the preview window is gone; ending\n");
         postQuit();
         return;
     }
+    // Nothing of our window shows in an empty parent: it keeps its size and its pages until the parent
+    // has a client area again.
+    if (parent.state == kParentEmpty) return;
     RECT ours = {};
     GetClientRect(gWin.window, &ours);
-    if (ours.right != width || ours.bottom != height) MoveWindow(gWin.window, 0, 0, width, height, FALSE);
-    if (!resizePages(width, height)) {
-        std::fprintf(stderr, "display: no page of %d x %d for the preview window; ending\n", width, height);
+    if (ours.right != parent.width || ours.bottom != parent.height) {
+        MoveWindow(gWin.window, 0, 0, parent.width, parent.height, FALSE);
+    }
+    if (!resizePages(parent.width, parent.height)) {
+        std::fprintf(stderr, "display: no page of %d x %d for the preview window; ending\n", parent.width,
+                     parent.height);
         postQuit();
     }
 }
